Picks made while no state picture is on show are worked out inconsistently. Stations and localities get no picture position or crosshair and are flagged for the map of Brazil. A typed point or a click still goes through the picture bounds: it can get a crosshair on a picture nobody sees, or a typed point loses its equation because no pixel is the state's. Without the picture, a typed point should be interpolated like a locality, and a click should keep the current point with no equation. Both should carry the map of Brazil flag. Picks on the picture must stay as they are.

The constructor receives `limites` and `comMapa` as two separate values and stores both as given. Nothing there forces the bounds to be zero when `comMapa` is false, so `Limites` can describe a perfectly usable picture while no picture is on show. The class contract says that without the picture no bounds are checked and no crosshair is placed. Every pick therefore has to ask `ComMapa` before it uses `Limites` for a pixel.

Today only `doRegistro` asks it. It calls `posiciona` when `ComMapa` is true and otherwise sets `NoMapaDoBrasil`. The other two routes, `clique` and `pontoDigitado`, start from `semEquacao`, which knows nothing of the picture, and they use the bounds for pixels unconditionally. The decision sits in one caller of `posiciona` instead of in a place that every pick passes through.

In `pontoDigitado` this gives two wrong outcomes, depending on what the bounds hold. If they are usable, `posiciona` sets `PontoX`, `PontoY` and possibly `Cruz`, although there is no picture to draw them on. If they are all zero, the conversions give nothing, so `Cruz` stays empty. The equation is only worked out under `if (escolha.Cruz)`, so the user then gets "Autor" and no equation for a valid point.

A concrete case makes the first outcome clear. Take bounds of 44 to 46 degrees west and 20 to 22 degrees south, on an area of 400 by 400 pixels whose origin is (0, 0), with `comMapa` false. Typing 21°00'00" and 45°30'00" gives column 100 and row 200 under the present lines. If `NoEstado(100, 200)` answers true, the pick has a crosshair at that pixel and `NoMapaDoBrasil` false. If it answers false, the pick has both positions but no equation.

Under the new lines the same texts give an interpolated equation, the source "Interpolação", no `PontoX`, no `PontoY`, no `Cruz`, and `NoMapaDoBrasil` true. The result no longer depends on the bounds or on `NoEstado`. With all-zero bounds the present lines give "Autor" and an empty `Equacao`, while the new ones give exactly the same interpolated result as with the usable bounds.

I interpolate the typed point rather than refuse it, because the test on `Cruz` only means something on a picture. There, a pixel that is not the state's is evidence that the point lies outside the state. Without the picture an empty `Cruz` is evidence of nothing. The contract describes no failure for this case, and a locality without the picture is a point with two texts as well, so treating both alike is the least surprising choice.

A click is different, because its point comes from the pixel itself. Without a state picture the pixel cannot be converted to coordinates, even if `Limites` would happily produce some. For pixel (100, 200) and the bounds above, the present lines work out a point at 21 and 45.5 degrees and interpolate there. The new lines give no point, so the pick takes the path that already exists for a pixel with no point: `atual` stays and there is no equation.

I want the map of Brazil flag set where all picks begin, so `semEquacao` takes `comMapa` and sets `NoMapaDoBrasil` from it. `doRegistro` then starts from `semEquacao` too, and the flag is no longer something that each route must remember. One side effect is that a record's pick briefly holds "Autor" as its source before `estacao` or `localidade` gives the real one. That probably never reaches a caller, since both set the source after `doRegistro` returns, but it is worth checking in those two functions.

The guard against placing a position goes into `posiciona` itself, as an early return when `ComMapa` is false. Its callers can then invoke it unconditionally, and the rule is stated once. For a record the outcome is unchanged: with the picture the position is worked out as before, and without it no position is set and the flag is true.

One alternative is to store zero bounds in the constructor whenever `comMapa` is false. The conversions would then give nothing and `clique` would find no point, with no guards at all. I prefer the explicit test, because the zero value would carry a second meaning that a reader has to work out. `pontoDigitado` would still need to ask `ComMapa` to interpolate, and the flag would still be missing. A comment above the constructor records that the bounds mean something only together with `ComMapa`.

Another alternative is to leave this to the window, which could refuse to call `clique` or `pontoDigitado` without a picture. The window does call both through the object that `escolhas()` returns, and it may well disable some of these controls already. Even so, the class takes `comMapa` as a constructor argument and promises a behaviour for it, so its results should be right without relying on which buttons are enabled.

In `doRegistro`, the point has to be read before `semEquacao` can take it, so a local `TPontoConsulta` is filled inside the `try` block. The `catch` on `EConvertError` still covers only the reading of the texts, and its message about damaged coordinates keeps its wording. In `pontoDigitado` the test for an incomplete text still comes first. Without the picture, however, a failing interpolation now surfaces as a failure in cases where the point used to end with no equation.

With the picture on show, nothing changes for typed points. The condition becomes `ComMapa && !escolha.Cruz` with an early return, which is the same split as the present `if (escolha.Cruz)`: off the state the pick keeps "Autor" and no equation, and on the state it is interpolated. In `clique` the conversion still goes through `pontoDoPixel` with the same arguments, and the formatted texts and raw degrees still fill the point in the same order.

The tests should build the consultation with `comMapa` false and usable bounds, because zero bounds alone would hide the crosshair fault. A typed point should give an equation, "Interpolação", no position, no crosshair and the flag, whether the pixel test answers true or false. A second case with zero bounds should give the same equation. A click at a pixel inside the bounds should return `atual` unchanged with "Autor" and the flag. The same calls with `comMapa` true should keep today's results and leave the flag false.

@@ -1,8 +1,11 @@
 /*
  * Works out each pick inside `inteira`, which turns any Exception into a TFalhaEscolha carrying
- * its message, so a pick yields either a whole TEscolha or only a message. Stations and localities
- * go through doRegistro, while clicks and typed points start from semEquacao. pontoDosTextos
- * checks the texts against the bounds, and posiciona places the picture position and crosshair.
+ * its message, so a pick yields either a whole TEscolha or only a message. Every pick starts from
+ * semEquacao, which marks the ones made without the state picture; stations and localities reach
+ * it through doRegistro. While the picture is on show, pontoDosTextos checks the texts against the
+ * bounds and posiciona places the picture position and crosshair. Without the picture a pick has
+ * neither position nor crosshair, whatever the bounds hold: stations, localities and typed points
+ * still show an equation, and a click has no point.
  * interpolada wraps the injected interpolation so its failures name the point.
  */
 #include "rainfall_equations/nucleo/TEscolhaConsulta.h"
@@ -30,18 +33,24 @@
     }
 }
 
-// A pick with no equation: Fonte "Autor", with no crosshair and no picture position set.
-TEscolha semEquacao(std::string cidade, TPontoConsulta ponto)
+// The start of every pick, with no equation yet: Fonte "Autor", with no crosshair and no picture
+// position set. Without the state picture (`comMapa` false) the pick is on the map of Brazil, and
+// the place block shows the name and texts.
+TEscolha semEquacao(std::string cidade, TPontoConsulta ponto, bool comMapa)
 {
     TEscolha escolha;
     escolha.Cidade = std::move(cidade);
     escolha.Ponto = std::move(ponto);
     escolha.Fonte = FonteNenhuma;
+    escolha.NoMapaDoBrasil = !comMapa;
     return escolha;
 }
 
 } // namespace
 
+// The bounds are kept as given even when `comMapa` is false, and they may then look usable: only
+// ComMapa tells whether there is a picture, so no pixel is worked out from Limites without asking
+// it first.
 TEscolhaConsulta::TEscolhaConsulta(TInterpolacao interpola, const TLimitesMapa& limites, bool comMapa,
                                    std::function<bool(int, int)> noEstado)
     : Interpola(std::move(interpola)), Limites(limites), ComMapa(comMapa), NoEstado(std::move(noEstado))
@@ -72,15 +81,17 @@
 TResultadoEscolha TEscolhaConsulta::clique(TPixel pixel, const TPontoConsulta& atual) const
 {
     return inteira([&] {
-        const std::optional<TPontoGraus> graus = pontoDoPixel(pixel.X, pixel.Y, Limites);
+        // Only a pixel of the state picture has a point: without the picture the bounds say
+        // nothing of where the click fell.
+        const std::optional<TPontoGraus> graus = ComMapa ? pontoDoPixel(pixel.X, pixel.Y, Limites) : std::nullopt;
         // A pixel with no point keeps the current point and shows no equation or crosshair.
         if (!graus)
-            return semEquacao(LocalNaoDefinido, atual);
+            return semEquacao(LocalNaoDefinido, atual, ComMapa);
         // The interpolation is handed these formatted texts, so it sees the point as formatted
         // rather than the raw degrees.
-        TEscolha escolha = semEquacao(LocalNaoDefinido, {formataCoordenada(graus->Latitude),
-                                                         formataCoordenada(graus->Longitude), graus->Latitude,
-                                                         graus->Longitude});
+        TPontoConsulta ponto{formataCoordenada(graus->Latitude), formataCoordenada(graus->Longitude),
+                             graus->Latitude, graus->Longitude};
+        TEscolha escolha = semEquacao(LocalNaoDefinido, std::move(ponto), ComMapa);
         escolha.Equacao = interpolada(escolha.Ponto);
         escolha.Fonte = std::string(ChaveInterpolacao);
         // The crosshair goes on the clicked pixel itself; noEstado is not asked here.
@@ -96,14 +107,16 @@
         for (const auto& [campo, texto] : {std::pair{"Latitude", &latitude}, std::pair{"Longitude", &longitude}})
             if (const std::optional<std::string> mensagem = coordenadaIncompleta(campo, *texto))
                 throw Exception(*mensagem);
-        TEscolha escolha = semEquacao(LocalNaoDefinido, pontoDosTextos(latitude, longitude));
+        TEscolha escolha = semEquacao(LocalNaoDefinido, pontoDosTextos(latitude, longitude), ComMapa);
         posiciona(escolha);
-        // posiciona sets Cruz only when the rounded pixel is the state's; otherwise the pick keeps
-        // "Autor" and no equation.
-        if (escolha.Cruz) {
-            escolha.Equacao = interpolada(escolha.Ponto);
-            escolha.Fonte = std::string(ChaveInterpolacao);
-        }
+        // On the picture posiciona sets Cruz only when the rounded pixel is the state's; otherwise
+        // the point is off the state, and the pick keeps "Autor" and no equation.
+        if (ComMapa && !escolha.Cruz)
+            return escolha;
+        // Without the picture no pixel can tell that the point is off the state, so it is
+        // interpolated as a locality's point is.
+        escolha.Equacao = interpolada(escolha.Ponto);
+        escolha.Fonte = std::string(ChaveInterpolacao);
         return escolha;
     });
 }
@@ -111,19 +124,15 @@
 TEscolha TEscolhaConsulta::doRegistro(const std::string& tipo, const std::string& nome, const std::string& latitude,
                                       const std::string& longitude) const
 {
-    TEscolha escolha;
-    escolha.Cidade = nome;
+    TPontoConsulta ponto;
     try {
-        escolha.Ponto = pontoDosTextos(latitude, longitude);
+        ponto = pontoDosTextos(latitude, longitude);
     } catch (const EConvertError& e) {
         throw Exception(tipo + semBrancosFinais(nome) + " tem coordenadas danificadas no banco de dados. " + e.what());
     }
-    // Without the picture no pixel is worked out; the place block shows the name and texts
-    // instead.
-    if (ComMapa)
-        posiciona(escolha);
-    else
-        escolha.NoMapaDoBrasil = true;
+    // The equation and its source are the caller's to set.
+    TEscolha escolha = semEquacao(nome, std::move(ponto), ComMapa);
+    posiciona(escolha);
     return escolha;
 }
 
@@ -152,6 +161,10 @@
 
 void TEscolhaConsulta::posiciona(TEscolha& escolha) const
 {
+    // Without the picture there is no pixel to work out, even if the bounds would give one, and
+    // the state is not asked.
+    if (!ComMapa)
+        return;
     escolha.PontoX = Limites.colunaDaLongitude(escolha.Ponto.LongitudeDec);
     escolha.PontoY = Limites.linhaDaLatitude(escolha.Ponto.LatitudeDec);
     // If either is off the picture no crosshair is placed, though the other position stays set.
